Turning a finished model into its C++ source does a lot of avoidable memory work. The row tables start empty and regrow as the parts are copied in, although the model states its required totals. Each vertex, normal, face and material row is built as a separate temporary string before it is copied into the output. The face check also recomputes the same length several times per face. Please make assembling, checking and writing cheaper for large models. The generated source must stay byte for byte the same, as must the reported problems.

The generator goes from a `Model` to text in three steps: `assemble` flattens the parts into `Tables`, `check` validates them, and `writeSource` prints them. The main program calls all three on the same model, so their cost adds up. The work that scales with the mesh is one step per vertex, normal and face. That is where I look for waste, and I leave alone anything that runs once per model.

In `assemble`, `Tables t` starts with three empty vectors, and rows are pushed into them part by part. If the library doubles capacity on growth, 5000 vertices pass through 14 buffers, from 1 up to 8192 rows, and each move copies what is already there. Yet the model already carries `vertexCount` and `normalCount`, and every run carries `plan.faces`. The sizes are therefore known before the first row arrives.

I could instead finish every part first, sum the real sizes, reserve, and then copy in a second pass. That gives exact numbers, but it changes when work happens: a model whose indices overflow would have all its normals computed before the failure. Reserving from the plan leaves the existing loop and its order untouched. When the plan is right, which is what a good model requires, the reservation is exact.

A wrong plan must not become a new kind of failure. If the plan is too small, the vectors simply grow as they do today. If it is too large, some capacity is wasted. A negative count would turn into an enormous `size_t` and make `reserve` throw, so `reserveRows` clamps it to zero. The mismatch then still reaches `check`, which compares the table sizes with the planned ones and reports the difference.

The sum of planned faces is currently a small loop at the top of `check`. `assemble` now needs the same number, so I move it into `plannedFaces` and call it from both places. It adds the same `plan.faces` values over the same runs, so the "faces, want" message gets the same figure as before.

The per-face loop in `check` has a smaller redundancy. `g` is the cross product of two edges, and `length(g)` takes a square root. It is computed once for the zero-area test, and for a face whose corners share one normal it is computed again for the `> 0` guard and a third time for the division. `g` does not change in between, so one value called `twiceArea` serves all three uses. The name is accurate, because the cross product's length is twice the triangle's area.

Take a flat face with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). Here `g` is (0,0,1), and today its length, 1, is computed three times. Afterwards it is computed once, the quotient is still 1, and the face still passes the 0.99 limit. For a collapsed triangle `g` is zero. The face is counted as degenerate, it also counts as wound wrongly because the dot product with `mean` is 0, and the `> 0` guard still keeps it away from the division. Both sets of counters come out identical.

The larger cost is in `writeSource`. A vertex row is a chain of `+` on strings: `num` returns a string for each coordinate, the chain builds the whole row in a temporary, and the temporary is then copied into `s`. For the vertex (0.5, -0.25, 0) the row is `{0.5, -0.25, 0},` with four leading spaces and a newline, 21 characters in all. That is more than some common implementations hold inside the string object, so with those such a row costs at least one heap allocation that is thrown away at once. Normals follow the same pattern, and each material goes through `triple`, which does it three times.

Face rows take another route to the same waste. `format` prints into a 512-byte stack buffer, constructs a string from it and returns that string to be appended. A face with vertices 0, 1, 2 and normals 0, 0, 0 gives a 39-character row, which again normally needs its own allocation. It also parses a format string for six plain integers. `std::to_string` on an index that fits 16 bits yields at most six characters, which short-string storage normally holds, so appending those pieces avoids the allocation.

So I turn the helpers around: they take the output string and append to it. `appendNum` keeps the conversion to `float`, the `0` shortcut that also covers negative zero, and the `%.9g` format, so it writes the same digits. It uses the length that `snprintf` returns instead of measuring the buffer again. `appendTriple` writes a `Vec3`, and the table rows reach it through `toVec`. Going from `float` to `double` and back to `float` is exact, so no coordinate changes its text.

Formatting the digits is probably the most expensive part that remains, and I do not want to replace `%.9g` with another conversion. `std::to_chars` for floating point would be tempting, but it depends on how recent the standard library is, and any difference in the digits would alter generated files. One cheap gain is safe: the normals of axis-aligned facets consist of 0, 1 and -1. `%.9g` prints the latter two as `1` and `-1`, so `appendNum` can write them directly.

Appending in place still lets `s` regrow, so I reserve its size too. A `float` under `%.9g` takes at most 15 characters, for example `-1.23456789e-38`, and the fixed characters of a vertex or normal row come to 12, which makes 57. A face row has 33 fixed characters and six indices of at most five digits, which makes 63. Sixty-four characters per row therefore cover all three tables, and 4096 more leave room for the preamble, materials and closing lines. For 10000 rows that is 644096 bytes, a modest amount of memory. If the extra text ever exceeds the allowance, the string grows as usual.

I keep `format` for the material runs. There is one such row per run, the count is small, and changing it would gain nothing measurable. The materials are not numerous either, but they depend on `triple` and `num`. Moving them to the appending helpers avoids keeping two versions of the number formatting that could drift apart.

The test that matters is a comparison of the whole generated text before and after, for each model the generator builds. On top of that I would pin a small hand-made `Tables` whose values include 0, negative zero, 1, -1, 0.5 and a tiny number such as 1e-10, since those reach every branch of `appendNum`. For `assemble` and `check`, a model with a wrong or negative `vertexCount` should still produce the ordinary "vertices, want" problem and no exception. A zero-area face should still be counted under the same headings.

@@ -7,9 +7,32 @@
 #include <set>
 #include <stdexcept>
 
+namespace {
+
+int plannedFaces(const Model &model)
+{
+    int faces = 0;
+    for (const Run &run : model.runs)
+        faces += run.plan.faces;
+    return faces;
+}
+
+// Makes room for the planned number of rows. A plan that the parts do not
+// meet is for check() to report; here the table just grows past it.
+template <typename Row>
+void reserveRows(std::vector<Row> &rows, int planned)
+{
+    rows.reserve(size_t(std::max(planned, 0)));
+}
+
+} // namespace
+
 Tables assemble(Model &model)
 {
     Tables t;
+    reserveRows(t.vertices, model.vertexCount);
+    reserveRows(t.normals, model.normalCount);
+    reserveRows(t.faces, plannedFaces(model));
     for (Run &run : model.runs) {
         for (Part &part : run.parts) {
             part.finish();
@@ -55,9 +78,7 @@
 {
     std::vector<std::string> problems;
     auto fail = [&](const std::string &s) { problems.push_back(model.name + ": " + s); };
-    int planned = 0;
-    for (const Run &r : model.runs)
-        planned += r.plan.faces;
+    const int planned = plannedFaces(model);
     if (int(t.faces.size()) != planned)
         fail(format("%zu faces, want %d", t.faces.size(), planned));
     if (int(t.vertices.size()) != model.vertexCount)
@@ -116,7 +137,8 @@
         const Vec3 a = toVec(t.vertices[f.v[0]]), b = toVec(t.vertices[f.v[1]]),
                    c = toVec(t.vertices[f.v[2]]);
         const Vec3 g = cross(b - a, c - a);
-        if (length(g) < 1e-12)
+        const double twiceArea = length(g);
+        if (twiceArea < 1e-12)
             ++degenerate;
         Vec3 mean;
         for (int k = 0; k < 3; ++k) {
@@ -127,8 +149,8 @@
         if (dot(g, mean) <= 0)
             ++badWinding;
         // a face whose corners share one normal is flat: that normal must be its plane's
-        if (f.n[0] == f.n[1] && f.n[1] == f.n[2] && length(g) > 0
-            && dot(g, toVec(t.normals[f.n[0]])) / length(g) < 0.99)
+        if (f.n[0] == f.n[1] && f.n[1] == f.n[2] && twiceArea > 0
+            && dot(g, toVec(t.normals[f.n[0]])) / twiceArea < 0.99)
             ++offPlane;
     }
     if (degenerate)
@@ -176,19 +198,55 @@
 
 namespace {
 
-std::string num(double v)
+// These append to the text in place: the tables can have many thousands of
+// rows, and a temporary string for each would cost an allocation per row.
+
+void appendNum(std::string &s, double v)
 {
     const float f = float(v);
-    if (f == 0.0f)
-        return "0";
+    if (f == 0.0f) {
+        s += '0';
+        return;
+    }
+    // common in the normals of axis-aligned facets; same text as %.9g gives
+    if (f == 1.0f || f == -1.0f) {
+        s += f > 0 ? "1" : "-1";
+        return;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", double(f));
-    return buf;
-}
-
-std::string triple(const Vec3 &v)
-{
-    return "{" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "}";
+    const int n = std::snprintf(buf, sizeof buf, "%.9g", double(f));
+    s.append(buf, size_t(n));
+}
+
+void appendTriple(std::string &s, const Vec3 &v)
+{
+    s += '{';
+    appendNum(s, v.x);
+    s += ", ";
+    appendNum(s, v.y);
+    s += ", ";
+    appendNum(s, v.z);
+    s += '}';
+}
+
+void appendIndices(std::string &s, const std::int16_t (&index)[3])
+{
+    s += '{';
+    s += std::to_string(index[0]);
+    s += ", ";
+    s += std::to_string(index[1]);
+    s += ", ";
+    s += std::to_string(index[2]);
+    s += '}';
+}
+
+void appendRows(std::string &s, const std::vector<std::array<float, 3>> &rows)
+{
+    for (const auto &row : rows) {
+        s += "    ";
+        appendTriple(s, toVec(row));
+        s += ",\n";
+    }
 }
 
 } // namespace
@@ -196,22 +254,35 @@
 std::string writeSource(const Model &m, const Tables &t)
 {
     std::string s = "// Generated by meshgen; do not edit.\n";
+    // a vertex or normal row takes at most 57 characters, a face row 63;
+    // the constant is for everything around these three tables
+    s.reserve(4096 + 64 * (t.vertices.size() + t.normals.size() + t.faces.size()));
     s += "#include \"" + m.header + "\"\n\nnamespace " + m.name + " {\n\n";
     s += "const float meshVertices[][3] = {\n";
-    for (const auto &v : t.vertices)
-        s += "    {" + num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + "},\n";
+    appendRows(s, t.vertices);
     s += "};\n\nconst float meshNormals[][3] = {\n";
-    for (const auto &n : t.normals)
-        s += "    {" + num(n[0]) + ", " + num(n[1]) + ", " + num(n[2]) + "},\n";
+    appendRows(s, t.normals);
     s += "};\n\nconst float meshTexCoords[][2] = {\n    {0, 0},\n};\n\n";
     s += "const MeshFace meshFaces[] = {\n";
-    for (const auto &f : t.faces)
-        s += format("    {{%d, %d, %d}, {%d, %d, %d}, {0, 0, 0}},\n", f.v[0], f.v[1], f.v[2],
-            f.n[0], f.n[1], f.n[2]);
+    for (const auto &f : t.faces) {
+        s += "    {";
+        appendIndices(s, f.v);
+        s += ", ";
+        appendIndices(s, f.n);
+        s += ", {0, 0, 0}},\n";
+    }
     s += "};\n\nconst MeshMaterial meshMaterials[] = {\n";
-    for (const Material &mat : m.materials)
-        s += "    {" + triple(mat.ambient) + ", " + triple(mat.diffuse) + ", "
-            + triple(mat.specular) + ", {0, 0, 0}, 1, " + num(mat.shininess) + ", -1},\n";
+    for (const Material &mat : m.materials) {
+        s += "    {";
+        appendTriple(s, mat.ambient);
+        s += ", ";
+        appendTriple(s, mat.diffuse);
+        s += ", ";
+        appendTriple(s, mat.specular);
+        s += ", {0, 0, 0}, 1, ";
+        appendNum(s, mat.shininess);
+        s += ", -1},\n";
+    }
     s += "};\n\nconst MaterialRun materialRuns[] = {\n";
     for (const Run &r : m.runs)
         s += format("    {%d, %d},\n", r.plan.material, r.plan.faces);
